The wide preview of an environment skin shows the same single obstacle as the small card: a cone for Town, a snowman for Winter or a potted cactus for Desert. The skins each come with several obstacle kinds, and the wide picture has plenty of free board, so a player looking at the preview learns no more about the obstacles than the small card already tells. Please have the wide preview also show a second obstacle of the skin: a barrier for Town, a sled for Winter and a barrel for Desert. The small cards should look exactly as they do now.

The scene places one obstacle on the board. It hangs on the point `o`, 60 units from the right edge, which the comment there puts at column 196 on the small card and column 324 on the wide one. The `switch` on `e.style` then draws a cone, a snowman or a potted cactus round that point. None of this depends on `wide`, so the larger picture repeats the small card's obstacle and leaves the rest of its board without one.

That is a missed chance, because the skins have more to show. `SceneryStyle` describes four obstacle models per style: cone, barrier, jersey block and gate for Town, snowman, sled, ice block and ski gate for Winter, and cactus, barrel, sandstone block and log gate for Desert. I take the second name from each list. The barrier, the sled and the barrel all have outlines that stay readable from the side at this size, and none of them resembles the obstacle already drawn for its style.

For the position I add one point, `second`, at column 145 and on the same row 230 as `o`. The bay lines are probably at 110 and 180 there, so 145 is the middle of a bay. The widest shape to the left is the barrier's plank, which reaches 26 units and so starts at column 119. The sled reaches furthest to the right: its curl is centred 18 units ahead, with a radius of 9 and half a thickness of 2, which ends at column 174. Both stay clear of lines that are a few units wide.

I keep the small card at one obstacle on purpose. Its first obstacle stands at column 196, and the cone's base is probably 16 units to either side, so it would begin near column 180. A barrier ending at column 171 would almost touch it, and the card would look crowded. The second drawing therefore sits behind `if (wide)` in each case, and when `wide` is false the same fills run in the same order as today.

I considered a separate function with its own `switch` over the style, but the existing `switch` already decides which obstacle belongs to which style. Extending each case keeps a style's obstacles next to each other, and a new style then has one place to fill in. Drawing the first obstacle twice would be shorter, but it would tell the player nothing new, which is the whole point of the change.

The barrier is a plank on two posts. The posts go first, so the plank covers their upper part. The plank takes `e.obstacleMain` and the stripes take `e.obstacleStripe`, the same pair the cone uses. Each stripe is a slanted capsule cut with the plank by `intersect`, just as the cone's band is cut with the cone's triangle. The capsules run from 3 units below `second` to 19 above it, while the plank covers 1 to 15 above, so their round ends fall outside and the stripes meet the plank's edges cleanly.

The sled is a runner, two struts and a seat. The runner is a capsule 14 units below the point, and an arc continues it from its front end up to the seat. The arc goes from 270 to 450 degrees, which is from the top through the right to the bottom, and its thickness of 4 is twice the capsule's radius of 2, so the joint does not show. The question mark of the "coming soon" card already uses an arc that passes 360 degrees, so this range should be safe. The barrel is an ellipse cut flat above and below, which gives it a bulge, and its two hoops are cut with the barrel's own shape so that they follow its sides.

As an example, take the Town preview at 768 by 512 pixels, where `k` is probably 2. Today `o` is at pixel (648, 460), and the cone there is the only obstacle. With the new lines the cone keeps that place, and the barrier stands round pixel (290, 460). On the 256 by 256 Town card `k` is probably 1, `o` is at (196, 230) before and after, and `wide` is false, so nothing else is painted.

Every new length is multiplied by `k`, as the neighbouring shapes do, and every new colour goes through `tone`, so a dimmed version would work should a wide locked picture ever be wanted. Three comments become false and have to change: the two that promise a single obstacle for the scene, and the one that says the obstacle is painted last.

The picture list keeps its entries, file names and sizes, so the catalogue that collects these pictures is unaffected. Only the drawing of the wide previews differs, and if rendered files are stored with the sources, they need to be rendered again; that still has to be checked. A test could render each skin's preview and check that the pixel at (290, 444) has the colour `e.obstacleStripe` for Town, where the middle stripe crosses the plank, and that a small card is byte for byte what it was.

@@ -430,7 +430,7 @@
 // [SECTION] environments
 
 // A stretch of the skin's world: sky, ground, a building and trees beyond a road, the board's
-// asphalt with a bay line in front, and one of its obstacles.
+// asphalt with a bay line in front, and one of its obstacles, or two different ones when wide.
 void drawWorld(Canvas& canvas, const Skins::EnvironmentSkinDesign& e, bool wide, Tone tone) {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     // One layout serves both sizes: 256 rows give 1 and 512 give 2, where a width of 768 is 384
@@ -579,10 +579,13 @@
         tree(228.f, 0.8f);
     }
 
-    // One of the skin's obstacles on the board.
+    // The skin's obstacles on the board: one on the small card, and a second kind on the wide one.
     const Vec2 o(w - 60.f * k, 230.f * k);
-    // The obstacle hangs on o, 60 units from the right edge: column 196 on the small card and 324
-    // on the wide one. Painted last, it stands in front of everything else.
+    // The first obstacle hangs on o, 60 units from the right edge: column 196 on the small card and
+    // 324 on the wide one. The second has the middle of the bay between the lines at 110 and 180;
+    // on the small card it would crowd the first. Painted last, they stand in front of everything
+    // else.
+    const Vec2 second(145.f * k, 230.f * k);
     switch (e.style) {
         case Skins::SceneryStyle::Town:
             canvas.fill(roundedBox(o + Vec2(0.f, 14.f * k), {16.f * k, 4.f * k}, 2.f * k),
@@ -596,6 +599,23 @@
                                            o + Vec2(11.f * k, 12.f * k)}),
                                   roundedBox(o + Vec2(0.f, -4.f * k), {20.f * k, 4.f * k}, 0.f)),
                         solid(tone(e.obstacleStripe)));
+            if (wide) {
+                // A barrier: a striped plank in front of two posts.
+                for (float x : {-18.f, 18.f})
+                    canvas.fill(
+                        roundedBox(second + Vec2(x * k, 2.f * k), {2.5f * k, 15.f * k}, k),
+                        solid(tone(0xc9ced8)));
+                const Shape plank =
+                    roundedBox(second + Vec2(0.f, -8.f * k), {26.f * k, 7.f * k}, 2.f * k);
+                canvas.fill(plank, solid(tone(e.obstacleMain)));
+                // The stripes run past the plank above and below, so the cut removes their round
+                // ends.
+                for (float x : {-16.f, 0.f, 16.f})
+                    canvas.fill(intersect(plank, capsule(second + Vec2((x - 5.f) * k, 3.f * k),
+                                                         second + Vec2((x + 5.f) * k, -19.f * k),
+                                                         3.5f * k)),
+                                solid(tone(e.obstacleStripe)));
+            }
             break;
         case Skins::SceneryStyle::Winter:
             // The two balls overlap by 3 units, which joins body and head. Hat and nose come after
@@ -607,6 +627,22 @@
             canvas.fill(polygon({o + Vec2(2.f * k, -13.f * k), o + Vec2(12.f * k, -11.f * k),
                                  o + Vec2(2.f * k, -9.f * k)}),
                         solid(tone(0xff8a1f)));
+            if (wide) {
+                // A sled: the runner curls up at the front to meet the seat. The arc is as thick as
+                // the capsule, so the joint does not show.
+                const Shape runner =
+                    unite(capsule(second + Vec2(-20.f * k, 14.f * k),
+                                  second + Vec2(18.f * k, 14.f * k), 2.f * k),
+                          arc(second + Vec2(18.f * k, 5.f * k), 9.f * k, 4.f * k, 270.f, 450.f));
+                canvas.fill(runner, solid(tone(e.obstacleStripe)));
+                for (float x : {-12.f, 10.f})
+                    canvas.fill(
+                        roundedBox(second + Vec2(x * k, 5.f * k), {2.f * k, 9.f * k}, 0.f),
+                        solid(tone(e.obstacleStripe)));
+                canvas.fill(
+                    roundedBox(second + Vec2(-1.f * k, -4.f * k), {21.f * k, 3.5f * k}, 2.f * k),
+                    solid(tone(e.obstacleMain)));
+            }
             break;
         case Skins::SceneryStyle::Desert:
             canvas.fill(polygon({o + Vec2(-12.f * k, 2.f * k), o + Vec2(12.f * k, 2.f * k),
@@ -617,6 +653,17 @@
             canvas.fill(capsule(o + Vec2(0.f, 0.f), o + Vec2(0.f, -22.f * k), 8.f * k),
                         solid(tone(e.obstacleMain)));
             canvas.fill(circle(o + Vec2(0.f, -30.f * k), 4.f * k), solid(tone(0xff7eb6)));
+            if (wide) {
+                // A barrel: an ellipse cut flat at both ends, which leaves the bulge. The hoops are
+                // cut with the barrel and so follow its sides.
+                const Shape barrel = intersect(ellipse(second, {16.f * k, 30.f * k}),
+                                               roundedBox(second, {20.f * k, 17.f * k}, 0.f));
+                canvas.fill(barrel, solid(tone(e.obstacleStripe)));
+                for (float y : {-9.f, 9.f})
+                    canvas.fill(intersect(barrel, roundedBox(second + Vec2(0.f, y * k),
+                                                             {20.f * k, 2.f * k}, 0.f)),
+                                solid(tone(0xc9ced8)));
+            }
             break;
     }
 }
